The frame build benchmark covers only two extremes: all 2,000 objects stand still, or all of them move every frame. A real game frame holds both, with merged scenery and individually moving objects built side by side, and no number covers that today. Please add measurements of frames in which 20, 200 or 1,000 of the objects move while the others stand still. The report, for the existing cases too, should also show how many shadow and mesh draw calls draw a model instanced rather than merged scenery. The existing benchmark names, scene and counters must stay as they are.

The benchmark reads its one argument as a bool, `moving = state.range(0) != 0`, and that bool decides for the whole crowd. When it is false, the loop only calls `builder.Build`. When it is true, every pointer in `transforms` is translated before the build, and `transforms` holds all 2000 objects. No value of the argument moves just a part of them: `moving:0` moves 0 objects and `moving:1` moves 2000, and a value of 200 would also move 2000.

That leaves out the frame the renderer meets most often. Still scenery is merged and moving objects are drawn instanced per mesh, so a mixed frame has to do both kinds of work: keep the merged batches and rebuild the matrices of the objects that moved. I can't get its cost by interpolating between the two extremes, because the number of instanced calls probably follows how many meshes have a visible mover, and not how many movers there are. It has to be measured directly.

The smallest sound design is to replace the bool with a count. The body of `BM_BuildFrame` becomes `BuildBusyFrame(state, moverCount)`, and the object loop puts a transform into `movers` only while `i < moverCount`. The timing loop then moves whatever is in `movers`. Two thin benchmark functions sit on top: `BM_BuildFrame` passes `kObjects` or 0, and `BM_BuildMixedFrame` passes its argument straight through.

I considered reusing the `moving` argument as a count and adding 20, 200 and 1000 to the present registration. That would make `moving:1` mean a single mover, or else need a special case for the value 1, and either way the numbers would be confusing to compare with earlier ones. A separate benchmark with its own argument name, `movers`, keeps `moving:0` and `moving:1` under the same names and with the same meaning. Copying the whole body into a second function would also work, but then the two scenes could drift apart and the comparison would lose its point.

Which objects move matters as well. Picking every tenth object looks like an even spread, but the mesh is chosen by `i % 20`, so a stride of ten would reach only meshes 0 and 10, and the instanced work would be far too small. Taking the first objects avoids this. Indices 0 to 19 cover each of the twenty meshes once, so 20 movers means one per mesh, 200 means ten per mesh and 1000 means fifty per mesh. Positions come from the random generator in the same loop, so the first objects are scattered over the field just like the others. A comment asks for multiples of 20 to keep the spread even.

The random sequence must not change, or the existing cases would measure a different scene. The condition guards only the `push_back`. Every object still gets its position, angle and colour with the same random draws in the same order, whatever the mover count is. The scene behind `moving:0` and `moving:1` is therefore the one they use today, and the mixed cases start from that same layout.

The timer calls need the same care. Today the still case never calls `PauseTiming` or `ResumeTiming`, and both calls have a cost of their own that can leak into short measurements. I keep that by testing `!movers.empty()`, which is false for a count of 0. With 200 movers the branch runs, 200 transforms are translated with the clock stopped, and the other 1800 are left untouched. The movers swing back and forth by a millimetre as they do now, so they change in every iteration without drifting out of view.

A mixed result is hard to read from `mesh_calls` and `shadow_calls` alone, since each sums two kinds of batch. Both `MeshBatch` and `ShadowBatch` carry the mesh they draw, and the twenty source meshes are still alive in the function, so I can count the batches whose mesh is one of the twenty. A batch of merged scenery should hold a mesh of the batcher's own and so not match. One small template serves both lists, and the results appear as `shadow_instanced` and `mesh_instanced`. Subtracting them from the totals gives the merged calls. The counting runs after the timing loop, so it adds nothing to the measured time.

These counters also help with the way merging works. A renderer joins the still scenery only after it has stood still for a while, and there is a single warm-up build before the loop, so the early iterations still draw everything instanced. The counters describe the last frame built, so a run too short to get past that phase would show up as an unexpectedly high `mesh_instanced` in `moving:0`. I leave the warm-up itself alone, because changing it would shift the existing timings.

There is no assertion to write here, as a benchmark reports and does not check. What I would look at by hand is that `moving:1` gives `mesh_instanced` equal to `mesh_calls`, that `moving:0` brings it to zero or near it once settled, and that the mixed cases fall in between. The opening comment also has to describe the mixed benchmark and the two new counters, since it is where a reader learns what the numbers mean. `std::count_if` and `std::find` need `<algorithm>`, so that include comes along.

@@ -3,8 +3,13 @@
 // health bars). Measures the CPU time to build the frame's command lists and counts the draw
 // calls they make (each batch is one call). Standing still (moving:0), the objects are merged
 // into the still scenery's batches; moving every frame (moving:1), they are drawn instanced per
-// mesh. The UI draw list is made once: building it is the
-// UI toolkit's work, turning it into batches is the renderer's and is timed here.
+// mesh. A frame of the game has both at once: BM_BuildMixedFrame moves some of the objects
+// (movers: how many) and lets the others stand still. The counters shadow_instanced and
+// mesh_instanced say how many of the shadow and mesh calls draw a model instanced; the rest of
+// those calls draw merged scenery. The UI draw list is made once: building it is the UI
+// toolkit's work, turning it into batches is the renderer's and is timed here.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -97,8 +102,21 @@
   return ui;
 }
 
-void BM_BuildFrame(benchmark::State& state) {
-  const bool moving = state.range(0) != 0;
+constexpr int kObjects = 2000;
+
+// How many of `batches` draw one of `meshes` as it is, instanced. The others draw still scenery,
+// which is merged into meshes of its own.
+template <class Batch>
+size_t InstancedCalls(const std::vector<Batch>& batches, const std::vector<std::shared_ptr<const Mesh>>& meshes) {
+  return static_cast<size_t>(std::count_if(batches.begin(), batches.end(), [&](const Batch& b) {
+    return std::find(meshes.begin(), meshes.end(), b.mesh) != meshes.end();
+  }));
+}
+
+// Times the busy frame while the first `moverCount` objects move before every build and the
+// others stand still. The objects take the 20 meshes in turn and lie at random places, so the
+// first ones are spread over the field, and a multiple of 20 gives each mesh as many movers.
+void BuildBusyFrame(benchmark::State& state, int moverCount) {
   Runner runner;
   SetScreen(runner.engine(), {{1080, 1920}});
   Scene& scene = runner.scene();
@@ -119,13 +137,13 @@
 
   const auto meshes = TwentyMeshes();
   Random random(3);
-  std::vector<Transform*> transforms;
-  for (int i = 0; i < 2000; ++i) {
+  std::vector<Transform*> movers;
+  for (int i = 0; i < kObjects; ++i) {
     auto& r = scene.CreateObject("Thing").AddComponent<MeshRenderer>(meshes[static_cast<size_t>(i % 20)]);
     r.transform().SetPosition({random.Range(-14.0f, 14.0f), 0, random.Range(-9.0f, 30.0f)});
     r.transform().SetLocalEulerAngles({0, random.Range(0.0f, 360.0f), 0});
     r.SetColor({random.Value(), random.Value(), random.Value(), 1});
-    transforms.push_back(&r.transform());
+    if (i < moverCount) movers.push_back(&r.transform());
   }
   const UiDrawList ui = ThreeHundredElements();
   RenderWorld& world = RenderWorld::Of(scene);
@@ -134,11 +152,11 @@
   builder.Build(world, ui, frame);  // warm the scratch memory
   int tick = 0;
   for (auto _ : state) {
-    if (moving) {
+    if (!movers.empty()) {
       // Moving them is the game's time; rebuilding their matrices happens inside Build.
       state.PauseTiming();
       ++tick;
-      for (Transform* t : transforms) t->Translate({0.001f * static_cast<float>(tick % 2 ? 1 : -1), 0, 0});
+      for (Transform* t : movers) t->Translate({0.001f * static_cast<float>(tick % 2 ? 1 : -1), 0, 0});
       state.ResumeTiming();
     }
     builder.Build(world, ui, frame);
@@ -146,12 +164,21 @@
   }
   state.counters["draw_calls"] = static_cast<double>(frame.DrawCallCount());
   state.counters["shadow_calls"] = static_cast<double>(frame.shadowBatches.size());
+  state.counters["shadow_instanced"] = static_cast<double>(InstancedCalls(frame.shadowBatches, meshes));
   state.counters["mesh_calls"] = static_cast<double>(frame.batches.size());
+  state.counters["mesh_instanced"] = static_cast<double>(InstancedCalls(frame.batches, meshes));
   state.counters["ui_calls"] = static_cast<double>(frame.uiBatches.size());
   state.counters["instances"] = static_cast<double>(frame.instances.size());
   state.counters["casters"] = static_cast<double>(frame.shadowInstances.size());
 }
+
+// The two extremes: every object stands still, or every object moves.
+void BM_BuildFrame(benchmark::State& state) { BuildBusyFrame(state, state.range(0) != 0 ? kObjects : 0); }
 BENCHMARK(BM_BuildFrame)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Moving objects among still scenery: one, ten and fifty movers of each mesh.
+void BM_BuildMixedFrame(benchmark::State& state) { BuildBusyFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildMixedFrame)->ArgName("movers")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
